Add a way to cap how many nodes the engine may make. Nodes are never freed, and today the only bound on their number is the 31-bit tag counter, so a badly ordered diagram can take all the memory of the machine before the engine stops it. Let the environment variable BDD_MAX_NODES give the largest number of nodes, constants and variables included. Going past it should end the process with the fatal report, giving the limit and the number of variables made. A malformed value, or one below 2, should be fatal at startup. Unset or empty, nothing changes.

Every node gets its tag from NewNode, which takes the mutex, checks that nextTag is not negative, and hands out the next serial number. That check is the only one there that bounds the count, and it fires only once the counter has passed 2^31 - 1. The header of the package says that nodes live until the process ends and that nothing is ever freed. A computation that blows up therefore keeps asking for memory until the system refuses it or starts killing processes, which usually happens long before the tags run out.

A node limit belongs in NewNode because nextTag is already an exact count. TRUE takes tag 0 and FALSE tag 1, and each later node takes the next number, so when NewNode is entered, nextTag equals the number of nodes made so far. Comparing it with a limit needs no second counter. It also covers constants, variables and interior nodes alike, since the tag is handed out without asking what kind of node it is for.

The setting has to come from somewhere. A setter would need a declaration in a public header, and every program using the engine would have to call it. An environment variable suits the purpose better: the person who runs a job knows how much memory it may use, and can set BDD_MAX_NODES without rebuilding anything. Init is the natural place to read it, because it runs before the static initialisation of other translation units and makes the first two nodes itself. The limit is thus in force before any node exists.

The default is kTagLimit, which is 2^31. After the existing check, nextTag lies between 0 and 2^31 - 1, so it is always below that default and the new comparison can never succeed. An unset variable therefore leaves the behaviour as it is, including the report for exhausted tags. This matters because the program has test hooks that move the counters close to their ends. I keep the old check first, so that a wrapped, negative counter is never converted to a huge unsigned number and reported as a reached limit.

nodeLimit is a 64-bit value, so a setting above 2^31 needs no special case. It is simply never reached, and the tag check still ends the run as it does now. The variable is constinit like the counters beside it, so it holds its default before any constructor runs, and Init then overwrites it once.

For parsing I use std::from_chars, since charconv is included already. It depends on no locale, and for an unsigned type it accepts neither a sign nor leading blanks. I also require that it stops at the end of the text. A value such as 1e6 would otherwise be read as 1, and 5000000x as 5000000, and a silently wrong limit is worse than none. Both are fatal at startup, as is a number too large for 64 bits. An empty value counts as unset, because scripts often clear a variable that way.

The smallest valid limit is 2. With 0 or 1 the engine could not even make its two constants, and the report would come from NewNode in the middle of Init with a message that suggests a large diagram. Checking the value in ReadNodeLimit gives a message about the setting itself. I do not let 0 mean "no limit", since leaving the variable out already says that.

The report should tell the user what to change, so it includes the limit and the number of variables made, which is nextId - 2 because ids 0 and 1 belong to the constants. A high node count with few variables suggests a poor order, while many variables suggest that the problem is simply large. Building that text needs a std::string, and NewNode probably runs at the bottom of deep recursions. I therefore put the text in a separate cold function that is not inlined, so that NewNode keeps its small frame.

Take BDD_MAX_NODES=4 as an example. TRUE and FALSE take tags 0 and 1, and two variables take tags 2 and 3. If their conjunction then needs a new node, NewNode is entered with nextTag equal to 4. At present it hands out tag 4 and goes on. With the limit, 4 >= 4 holds and the process ends with "node limit reached: BDD_MAX_NODES is 4, with 2 variables made". With BDD_MAX_NODES=5 the same conjunction succeeds, and the next new node is the one that fails.

Tests need a fresh process for each setting, because the variable is read only once, during initialisation. They should pin down the exact boundary, with limits of 4 and 5 as above, and the startup failures for 1, 1e6 and -5. They should also check that an unset and an empty variable let the same diagrams be built as today. The comment at the top of the engine should mention the variable too, since nobody would otherwise learn of it.

@@ -10,13 +10,20 @@
 // Layout: a node's tag is its serial number and, plus one, its handle and its index in
 // the node arena, so a node is 12 bytes and keys and values in the tables are 32-bit. A
 // variable's name and tables live in its record, indexed by its id.
+//
+// Nodes are never freed. The environment variable BDD_MAX_NODES, read once before the
+// first node is made, bounds their number, constants and variables included: the node
+// after the last one allowed ends the process with the fatal report.
 
 #include "BDDImpl.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -97,15 +104,33 @@
 constinit int32_t nextTag = 0;
 constinit int32_t nextId = 2;
 
+// The most nodes that may be made. By default as many as there are tags, so that the
+// check of the tag counter is the one that fails.
+constexpr uint64_t kTagLimit = uint64_t{1} << 31;
+constinit uint64_t nodeLimit = kTagLimit;
+
 Node& NodeOf(T a) { return nodes[Access::Bits(a)]; }
 Root& RootOf(int32_t id) { return roots[static_cast<uint32_t>(id)]; }
 // A variable node or a constant, as opposed to an interior node.
 bool IsRoot(T a) { return RootOf(NodeOf(a).id).self == a; }
 
-// The next tag, under mu: given out only while the counter has not wrapped.
+// Ends the process. Apart from NewNode, so that the text takes no room in the frame that
+// lies below every recursion.
+[[gnu::cold, gnu::noinline]] void NodeLimitReached() {
+  std::string text = "node limit reached: BDD_MAX_NODES is ";
+  text += std::to_string(nodeLimit);
+  text += ", with ";
+  text += std::to_string(nextId - 2);  // ids 0 and 1 are the constants
+  text += " variables made";
+  RT::Fatal(text.c_str(), __FILE__, __LINE__);
+}
+
+// The next tag, under mu: given out only while the counter has not wrapped and is below
+// the node limit. Tags count from 0, so the counter is the number of nodes made.
 T NewNode() {
   std::lock_guard<std::mutex> lock(mu);
   RT_CHECK(nextTag >= 0, "value out of range: node tags exhausted");
+  if (static_cast<uint64_t>(nextTag) >= nodeLimit) NodeLimitReached();
   uint32_t bits = static_cast<uint32_t>(nextTag) + 1;
   nextTag = static_cast<int32_t>(bits);  // past 2^31 - 1 it wraps to -2^31
   nodes.Slot(bits);
@@ -119,10 +144,25 @@
   return c;
 }
 
-// The engine's module initialisation: TRUE takes tag 0, FALSE tag 1. It runs before the
-// static initialisation of any other translation unit.
+// The node limit that BDD_MAX_NODES asks for; the default when it is unset or empty. A
+// value that is no plain decimal number is refused, not read in part.
+uint64_t ReadNodeLimit() {
+  const char* text = std::getenv("BDD_MAX_NODES");
+  if (text == nullptr || *text == '\0') return kTagLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  RT_CHECK(parsed.ec == std::errc() && parsed.ptr == end,
+           "BDD_MAX_NODES is not a valid decimal number");
+  RT_CHECK(limit >= 2, "BDD_MAX_NODES leaves no room for TRUE and FALSE");
+  return limit;
+}
+
+// The engine's module initialisation: the node limit is read, then TRUE takes tag 0,
+// FALSE tag 1. It runs before the static initialisation of any other translation unit.
 struct Init {
   Init() {
+    nodeLimit = ReadNodeLimit();
     NewConstant(1);
     NewConstant(0);
   }
